The text renderer's tests leave most of the layout contract open. No test draws wrapped text, lineHeight() is never called, and measure() is never compared with the texture it predicts. Alignment is judged only by which outer quarter of the image the short line reaches, and the cache test ignores wrap width and alignment. UI code places text by these figures, so a mismatch would show up as misplaced labels. Please extend the tests so that drawn text is held to its measured size, line breaks and alignment, wrapped text included, and so that the gaps above are closed.

The renderer offers two views of the same string. render() gives a texture with lineWidths and lineHeight, while measure(), lineHeight() and breakLines() give figures without drawing anything. Its header says that layout code may measure without drawing, so the two views have to agree. The present tests check each view mostly on its own, and that is the gap I want to close.

The first test shows this plainly. It compares the height of the "Hello" texture with image.lineHeight and its width with the first entry of lineWidths. All of those values come from the same TextImage. If measure("Hello", 32) returned a width ten pixels short of the texture, none of those comparisons would notice. I want measure() and lineHeight() called at the same size and held against the same texture.

The two-line case has the same limit. It checks that "a\nlonger line" gives two line widths and a texture of twice the line height, but it does not say what those widths should be or that the texture is as wide as the longer line. Swapped entries in lineWidths would pass. The header promises the top line first, so each entry can be compared with the measured width of its own string.

Alignment is the weakest check. By its own comment, "touches" means ink in the outer quarter of the image, and the centred "i" must reach neither quarter. Take an image 120 pixels wide with a top line 10 pixels wide. The quarters end at 30 and begin at 90, so a centred line whose ink runs from 42 to 47 is accepted. The right start is (120 - 10) / 2, which is 55, so that line sits well off centre and still passes.

The new check derives the expected span from the image itself. The slack is the texture width minus the line width, and the line starts at 0, at half the slack or at the full slack for left, centre and right. In the same example the ink has to lie between columns 54 and 65 inclusive, so ink that starts at 42 fails. The bottom line gets the same treatment, whereas the quarter check scans only the top line.

I allow one pixel on either side of the span. Half of an odd slack can be rounded either way, and the header says "centred" without fixing the rounding. An exact comparison would turn an unstated detail into a requirement. One pixel is still far tighter than a quarter of the image, and the quarter checks stay as they are, because they state the intent in a form that is easy to read.

These checks are the same for the two-line case, the alignment loop and the wrapped case, so I put them in a fixture method, expectLayout. It takes the image, the expected lines, the pixel size and the alignment. It needs the fixture's own TextRenderer for measure() and lineHeight(), which is why it is not static. A small helper, lineInk, turns a line number into a band of rows, because rows run bottom-up and line 0 is the top one. That conversion then lives in one place and also replaces the row arithmetic in the alignment loop.

Inside expectLayout some checks have to be fatal. Without a texture, or with a different number of line widths, the loop would dereference a null pointer or index past the end of the vector. A wrong height would send the scan to rows outside the image, where getPixel asserts. Those three conditions therefore use ASSERT, and the remaining ones use EXPECT, so that one run reports every misplaced line. SCOPED_TRACE names the line that failed.

Wrapped text needs a test of its own, since the alignment loop passes 0 as the wrap width and the two-line image has none. I use "one two three\nfour" at size 24, which should become "one two", "three" and "four". It combines a wrap with a newline and gives three lines of different widths. Running it through all three alignments shows that render() breaks the text as breakLines() does, and that each wrapped line lands where it belongs.

For the limit I take the measured width of "one two" plus 5 pixels. The breaks stay the same, because " three" needs far more than 5 pixels at this size. The surplus matters, because the header says the texture is as wide as its widest line, not as wide as the limit. A texture padded out to the wrap width would fail the width comparison, whereas a limit equal to the measured width could not tell the two apart.

Two edge cases belong in the same test. "one\ntwo" fits within the limit as a single line, so it shows that a newline still breaks when wrapping is on. "one unbreakable", wrapped at the width of "one", has a word wider than the limit. That word should be drawn whole on its own line, and the texture then has to be wider than the limit. I considered blank lines between two newlines as well, but I leave them out because the header does not say how they are reported.

The cache test covers size and style but not the other two arguments, although the header says images are cached by all five. With "Play" at 40 it currently ends at three rasterised images. I add one request with a wrap width of 500 and one with right alignment, and each has to give a texture other than the first. Repeating the wrapped request has to return the stored texture, so the count ends at 5. If the key dropped the wrap width, the wrapped request would return the first texture and the test would fail.

A single word looks the same with or without those arguments, and that makes it a good probe, because only the key can tell the requests apart. The trim part of that test still ends with one cached image, since the two extra images are not asked for again after the frame ends. Its comment speaks of three cached images and of the regular one at 40, which would no longer be precise, so it has to say five and describe the surviving image as regular, unwrapped and left-aligned.

The missing-font test gets the matching failure case. The header promises (0, 0) from measure() and 0 from lineHeight() without a font, but only the measured width is checked today. Asking for both before the log lines are counted also shows that these calls add no second message. Apart from that I only need standard headers: algorithm for std::max_element, and string, utility and vector, because the helpers name those types directly. No expected glyph width is written down, so the tests still take their sizes from the installed font.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::FontStyle;
 using platform::LineAlign;
@@ -44,6 +48,41 @@
         return {first, last};
     }
 
+    // Ink columns of one line of the image; line 0 is the top one, while rows run bottom-up.
+    static std::pair<int, int> lineInk(const TextImage& image, int line) {
+        const int top = image.texture->height() - line * image.lineHeight;
+        return inkColumns(*image.texture, top - image.lineHeight, top);
+    }
+
+    // Checks a regular-style image against the lines it should hold: each as wide as measure() says,
+    // the texture as wide as the widest, and the ink of each inside the span its alignment gives it.
+    void expectLayout(const TextImage& image, const std::vector<std::string>& lines, int pixelSize,
+                      LineAlign align) {
+        ASSERT_NE(image.texture, nullptr);
+        ASSERT_EQ(image.lineWidths.size(), lines.size());
+        ASSERT_EQ(image.texture->height(), static_cast<int>(lines.size()) * image.lineHeight);
+        EXPECT_EQ(image.lineHeight, text.lineHeight(pixelSize));
+        const int w = image.texture->width();
+        EXPECT_EQ(w, *std::max_element(image.lineWidths.begin(), image.lineWidths.end()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const int lineWidth = image.lineWidths[i];
+            EXPECT_EQ(lineWidth, static_cast<int>(text.measure(lines[i], pixelSize).x));
+            const int slack = w - lineWidth;
+            int start = 0;
+            if (align == LineAlign::Center) {
+                start = slack / 2;
+            } else if (align == LineAlign::Right) {
+                start = slack;
+            }
+            // One pixel of tolerance on either side, since half of an odd slack may round either way.
+            const auto [first, last] = lineInk(image, static_cast<int>(i));
+            EXPECT_LE(first, last) << "the line has no ink";
+            EXPECT_GE(first, start - 1);
+            EXPECT_LE(last, start + lineWidth);
+        }
+    }
+
     // New for each test, so the counts of cached and rasterised images start from zero.
     TextRenderer text;
 };
@@ -55,6 +94,11 @@
     EXPECT_EQ(t.height(), image.lineHeight);
     EXPECT_GE(image.lineHeight, 32);
     EXPECT_EQ(t.width(), image.lineWidths.at(0));
+    // Layout code relies on these figures without drawing, so they must match the image.
+    EXPECT_EQ(text.lineHeight(32), image.lineHeight);
+    const platform::Vector2 size = text.measure("Hello", 32);
+    EXPECT_EQ(size.x, static_cast<float>(t.width()));
+    EXPECT_EQ(size.y, static_cast<float>(t.height()));
     int inked = 0;
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
@@ -79,11 +123,17 @@
     EXPECT_NE(text.render("Play", 41).texture, first);
     EXPECT_NE(text.render("Play", 40, FontStyle::Bold).texture, first);
     EXPECT_EQ(text.rasterisedCount(), 3);
+    // Wrap width and alignment belong to the key too, even where a single word looks the same.
+    const platform::TexturePtr wrapped = text.render("Play", 40, FontStyle::Regular, 500).texture;
+    EXPECT_NE(wrapped, first);
+    EXPECT_NE(text.render("Play", 40, FontStyle::Regular, 0, LineAlign::Right).texture, first);
+    EXPECT_EQ(text.render("Play", 40, FontStyle::Regular, 500).texture, wrapped);
+    EXPECT_EQ(text.rasterisedCount(), 5);
 
     // Trimming drops images not asked for since: asking again rasterises again.
     text.endFrame();
-    // Of the three cached images only the regular one at 40 is asked for after these frame ends,
-    // so it alone outlives the trim.
+    // Of the five cached images only the regular, unwrapped, left-aligned one at 40 is asked for
+    // after these frame ends, so it alone outlives the trim.
     text.endFrame();
     text.render("Play", 40);
     text.trim(1);
@@ -94,6 +144,10 @@
     const TextImage& twoLines = text.render("a\nlonger line", 24);
     EXPECT_EQ(twoLines.lineWidths.size(), 2u);
     EXPECT_EQ(twoLines.texture->height(), 2 * twoLines.lineHeight);
+    expectLayout(twoLines, {"a", "longer line"}, 24, LineAlign::Left);
+    const platform::Vector2 block = text.measure("a\nlonger line", 24);
+    EXPECT_EQ(block.x, static_cast<float>(twoLines.texture->width()));
+    EXPECT_EQ(block.y, static_cast<float>(twoLines.texture->height()));
 
     // Limits are measured with the font itself, so the first break tests an exact fit: "one two"
     // may fill the whole width and only "three" moves on, without the space between them.
@@ -114,14 +168,36 @@
     for (const Case& c : {Case{LineAlign::Left, true, false}, Case{LineAlign::Center, false, false},
                           Case{LineAlign::Right, false, true}}) {
         const TextImage& image = text.render("i\nmmmmmm", 24, FontStyle::Regular, 0, c.align);
-        // Rows from lineHeight upward hold the top line, so only the short "i" is scanned.
-        const auto [first, last] = inkColumns(*image.texture, image.lineHeight, image.texture->height());
+        // Both lines are held to their exact span; the coarse check below reads only the short "i".
+        expectLayout(image, {"i", "mmmmmm"}, 24, c.align);
+        const auto [first, last] = lineInk(image, 0);
         const int w = image.texture->width();
         // "Touches" means ink in the outer quarter of the image, which allows for the glyph's own
         // side spacing. The centred "i" must reach neither quarter.
         EXPECT_EQ(first < w / 4, c.touchesLeft) << static_cast<int>(c.align);
         EXPECT_EQ(last > w * 3 / 4, c.touchesRight) << static_cast<int>(c.align);
     }
+}
+
+TEST_F(TextRendering, WrappedTextIsDrawnInTheLinesThatBreakLinesGives) {
+    // A few pixels more than "one two" needs: too few for another word, but enough to show that the
+    // texture is as wide as its widest line and not as wide as the limit.
+    const int limit = static_cast<int>(text.measure("one two", 24).x) + 5;
+    const std::string words = "one two three\nfour";
+    const std::vector<std::string> lines{"one two", "three", "four"};
+    EXPECT_EQ(text.breakLines(words, 24, FontStyle::Regular, limit), lines);
+    for (const LineAlign align : {LineAlign::Left, LineAlign::Center, LineAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        expectLayout(text.render(words, 24, FontStyle::Regular, limit, align), lines, 24, align);
+    }
+
+    // Both words would fit on one line, yet the newline still breaks it.
+    expectLayout(text.render("one\ntwo", 24, FontStyle::Regular, limit), {"one", "two"}, 24, LineAlign::Left);
+
+    // A word wider than the limit is drawn whole on its own line, so the texture outgrows the limit.
+    const int narrow = static_cast<int>(text.measure("one", 24).x);
+    expectLayout(text.render("one unbreakable", 24, FontStyle::Regular, narrow), {"one", "unbreakable"}, 24,
+                 LineAlign::Left);
 }
 
 TEST_F(TextRendering, AnEmptyStringHasNoImageAndAMissingFontSaysSoOnce) {
@@ -134,6 +210,9 @@
     EXPECT_EQ(broken.render("x", 20).texture, nullptr);
     EXPECT_EQ(broken.render("y", 30).texture, nullptr);
     EXPECT_EQ(broken.measure("x", 20).x, 0.0f);
+    // The heights need the same font: they are 0 as well and must not log a second line either.
+    EXPECT_EQ(broken.measure("x", 20).y, 0.0f);
+    EXPECT_EQ(broken.lineHeight(20), 0);
     int lines = 0;
     for (const platform::LogLine& line : platform::Log::lines()) {
         lines += line.text.find("/nowhere/font.ttf") != std::string::npos ? 1 : 0;
